The material node gives its parameters names but no tooltips of its own. Someone in the panel cannot tell that the fill colour, gradient and pattern depend on the chosen fill type, with the same true of the stroke. Nothing explains that the offset is a percentage, or which values the offset, the miter limit and the thickness accept.

Please provide short tooltips for those parameters. The ranges quoted for offset and miter limit should not be able to drift from the ranges enforced. Parameters without such a text, including user-defined ones, should keep the tooltip answer they get today.

MaterialNode::parameterData() answers a few roles itself and hands the rest to ParameterNode::parameterData(). It gives the percent unit for OffsetParameter and a list of names under NameRole, but it has no branch for TooltipRole. A tooltip request for any of the node's parameters therefore reaches the base class, which knows nothing specific about fills and strokes. I expect the base to return an empty text for built-in parameters, though that still has to be checked.

The gap matters because several of these parameters are not self-explanatory. A MaterialFill always holds a colour, a gradient and a pattern, and its type says which one paints. Someone who edits the fill gradient while the type is Color probably sees no change in the result, and the name "Fill Gradient" gives no hint why. The offset has a different problem: the stroke keeps a fraction while the parameter shows that fraction times 100, so the number needs its unit and range explained.

I keep the texts in a function in the anonymous namespace, parameterTooltip(), and let parameterData() ask it. A second switch inside parameterData() would also work, but it would sit beside the long name switch and make the method harder to read. Disabling the parameters that are not in use is another possible answer, through EnabledRole. That changes how the panel behaves, and it would have to follow connected and animated type values as well. A tooltip that states the condition is true whatever the current type is.

The six colour, gradient and pattern parameters share one sentence, so partTooltip() builds it from the name of the type parameter and a FillType. It takes the option label from fillTypes() instead of repeating it, so renaming a label also updates the tooltip. The lookup uses the enum value as the index, which relies on the labels standing in FillType order. The option parameters probably rely on the same order already, since init() hands them plain indices, so this adds no new kind of dependency. The names "Fill Type" and "Stroke Type" are still repeated as literals, which I accept for two short strings.

The ranges need more care, because a number written only in a tooltip goes stale as soon as somebody changes the bound. At present init() passes the literals -999.0 and 999.0 for the offset, and 0.0 and 999.0 for the miter limit. I give the two upper values names, MaxOffset and MaxMiterLimit, and use them both in init() and in the texts. They stay separate constants because the bounds are equal only by coincidence: one is a percentage and the other is a miter limit. The values passed to createBounded() are the same as before.

Two inputs show the difference. Asking for TooltipRole with FillGradientParameter goes straight to the base class today; with the new branch it returns "Used only while Fill Type is Gradient.", given that the label at index 1 is "Gradient". Asking with OffsetParameter also falls through today, and afterwards it returns "Sideways offset of the stroke in percent, from -999 to 999.", because QString::arg() formats 999.0 as 999 and fills both places marked %1.

The important edge case is an id that has no text. User parameters start at id 1000 and carry a tooltip of their own, so returning an empty string for them would hide it. For that reason parameterTooltip() returns a null QString for unknown ids, and parameterData() returns early only when the text is not empty. Close Fill, the end cap, the joins, the two type parameters and the output are also left to the base class. The comment above the final return has to mention tooltips now, since it describes which requests get that far.

A test should check one fill part and one stroke part, so that a swapped type name is caught, and should compare the offset and miter limit texts with the expected ranges. It should also confirm that a user parameter with a tooltip still returns that tooltip through this node. Finally, it is worth setting the offset beyond 999 and checking that it is still held to the bound, because the bound now comes from a constant.

@@ -50,6 +50,39 @@
 OptionParameter* option(unsigned int id, const QStringList& options, int index, unsigned int dirty)
 {
     return new OptionParameter(id, options, index, dirty, 1, DataOption);
+}
+
+// Upper ends of two ranges, shared by init(), which enforces them, and the tooltips, which quote
+// them. The offset is in percent and reaches as far below zero as above it.
+constexpr double MaxOffset = 999.0;
+constexpr double MaxMiterLimit = 999.0;
+
+// For a colour, gradient or pattern that paints only while its type parameter selects it. The
+// label is looked up by the enum's value, so it is the one the option list shows.
+QString partTooltip(const QString& typeName, FillType type)
+{
+    return QStringLiteral("Used only while %1 is %2.").arg(typeName, fillTypes().at(int(type)));
+}
+
+// Null for an id without a text of its own; the base class answers for those.
+QString parameterTooltip(unsigned int id)
+{
+    const QString fillType = QStringLiteral("Fill Type");
+    const QString strokeType = QStringLiteral("Stroke Type");
+    switch (id) {
+    case MaterialNode::FillColorParameter: return partTooltip(fillType, ColorFill);
+    case MaterialNode::FillGradientParameter: return partTooltip(fillType, GradientFill);
+    case MaterialNode::FillPatternParameter: return partTooltip(fillType, PatternFill);
+    case MaterialNode::StrokeColorParameter: return partTooltip(strokeType, ColorFill);
+    case MaterialNode::StrokeGradientParameter: return partTooltip(strokeType, GradientFill);
+    case MaterialNode::StrokePatternParameter: return partTooltip(strokeType, PatternFill);
+    case MaterialNode::ThicknessParameter: return QStringLiteral("Thickness of the stroke, 0 or more.");
+    case MaterialNode::OffsetParameter:
+        return QStringLiteral("Sideways offset of the stroke in percent, from -%1 to %1.").arg(MaxOffset);
+    case MaterialNode::MiterLimitParameter:
+        return QStringLiteral("Miter limit of the stroke, from 0 to %1.").arg(MaxMiterLimit);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -93,9 +126,9 @@
     // The stroke keeps its offset as a fraction and the parameter shows a percentage: 0.25 becomes
     // 25 here, and evaluate() divides by 100 again. The limits of -999 and 999 therefore stand for
     // -9.99 and 9.99 in the stroke.
-    addParameter(DoubleParameter::createBounded(OffsetParameter, QVariant(stroke.offset() * 100.0), -999.0, 999.0,
-                                                0x82));
-    addParameter(DoubleParameter::createBounded(MiterLimitParameter, QVariant(stroke.miterLimit()), 0.0, 999.0,
+    addParameter(DoubleParameter::createBounded(OffsetParameter, QVariant(stroke.offset() * 100.0), -MaxOffset,
+                                                MaxOffset, 0x82));
+    addParameter(DoubleParameter::createBounded(MiterLimitParameter, QVariant(stroke.miterLimit()), 0.0, MaxMiterLimit,
                                                 0x82));
     // Starts as a plain Material rather than the default one read above; evaluate() puts the real
     // result in the cache under this id.
@@ -112,6 +145,12 @@
     // base class.
     if (role == Parameter::UnitMaskRole && id == OffsetParameter)
         return int(Percent);
+    // An empty text must not hide what the base class knows, such as a user parameter's tooltip.
+    if (role == Parameter::TooltipRole) {
+        const QString tooltip = parameterTooltip(id);
+        if (!tooltip.isEmpty())
+            return tooltip;
+    }
     if (role == Parameter::NameRole) {
         switch (id) {
         case FillColorParameter: return translateString("krel.core.node.material.fill_color");
@@ -133,7 +172,8 @@
         default: break;
         }
     }
-    // Reached by the remaining roles, and by names of ids the switch does not list.
+    // Reached by the remaining roles, by names of ids the switch does not list, and by tooltips of
+    // ids that parameterTooltip() has no text for.
     return ParameterNode::parameterData(id, role);
 }
 
